When a parameter file is refused, the message often leaves the person editing it to search. A repeated target, count or entry line is reported without saying where the first one stands. A count that is too small for the entries given is reported with no line number at all. A mistyped key such as "Count", or a colon typed for the equals sign, gets only a general remark. The messages should name the lines that clash and suggest the likely fix when there is an obvious one. Which files are accepted must not change, and the present wording should stay as the start of each message.

A parameter file is edited by hand, so the text that Parse puts into `error` is the main help a person gets when the file is refused. Several of these messages state that something is wrong but hold back what the parser knows, or could easily know. I want to close that gap without touching what Parse accepts.

The repeated lines come first. For a second target line the code only has the flag `haveDescription`, so it can say that the line is a second one but not where the first one is. The second count line has the same limit, because `declaredCount` holds the value and not its position. For entries, `values[index]` shows that an entry is taken, and the message ends with "is given twice". In a file with several hundred entries, the earlier one then has to be found by searching.

The count check at the end is worse. It runs after the loop, when there is no current line any more, so its message starts with `sourceName` and a colon and gives no line number at all. Two lines are involved, the count line and the line of the highest entry, and the message locates neither. It also leaves the reader to work out that the count must be at least one more than the highest entry number.

The cure for both is to remember line numbers while reading. `number` already counts the lines, so I store it when a line is taken. `descriptionLine` replaces the flag, with 0 meaning that no target line has been seen. `countLine` goes beside `declaredCount`, and `valueLines` runs parallel to `values`. I considered searching `m_lines` again when an error occurs. That would find entries, but the `Line` record holds only the text and an optional entry number, so target and count lines would have to be split into key and value a second time.

`valueLines` has to be resized in the same branch as `values`, so that any index valid for one is valid for the other. Gaps keep the value 0 there, and that 0 never reaches a message. The duplicate message reads `valueLines[index]` only when `values[index]` is set. The count message reads the last element, and `values` only ever grows to an entry that is then stored, so the last element always has a real line number.

As an example, take a file called params.txt whose four lines are "target = a", "count = 2", a blank line and "4 = x". Today the result is "params.txt: count is 2 but entry 4 is given". With the line numbers it becomes "params.txt: count is 2 but entry 4 is given (count is on line 2, entry 4 on line 4); count must be at least 5". The 5 is `values.size()`, which is exactly the bound that the condition compares against.

The second group is about keys. An unknown key gets the fixed remark that target, count or an entry number is expected. For "Count = 5" that is confusing, because the key looks right at a glance. Keys are compared exactly, and I keep it that way. Accepting other spellings would widen the file format, and two spellings could then clash in one file. A suggestion in the message helps just as much and changes no result.

`IsNearMiss` therefore decides whether a key is target or count apart from letter case and at most one slip: a letter missing, added or wrong, or two neighbouring letters swapped. It skips the common start and then tests those few possibilities on what is left. A full edit distance table would be more general, but with two short known words it would only bring in weaker guesses. `EqualsNoCase` from the platform header, which is already included, does the comparison for ASCII letters, so no new include is needed.

For "Count" the whole word is skipped as common start, both remainders are empty and the function returns true. The message that now ends with "(expected target, count or an entry number)" then goes on with `; did you mean "count"?`. For "targt" the remainders are "t" and "et", and dropping the first letter of the known word makes them equal, so target is suggested. A word like "colour" is more than one slip away from either key and contains no digits, so its message stays as it is today.

Entry numbers need their own hints. A key made only of digits that still ends up as an unknown key is too long, so the message says that an entry number has at most four digits. A key with one run of digits and something around it, such as "entry 3" or "[3]", gets the number alone as a suggestion, provided that it is below `MaxEntries`. I leave out keys that start with a minus sign, because suggesting 1 for "-1" would be a guess at a different entry. "1.5" gets no suggestion either, since the text from its first to its last digit is not a number that `ReadEntryIndex` takes.

A line without an equals sign is the last case. People who are used to other configuration formats may well write "3: abc". `SeparatorHint` looks for a colon and checks that the text before it is target, count or an entry number. Only then does it add "; after "3" write = instead of :" to the present message. A stray sentence such as "see: notes" is not a mistyped entry, so it keeps the plain remark. An empty key, as in "= 5", goes through `KeyHint` instead and is told that there is no key before the equals sign.

Every addition goes at the end of an existing message, and the present wording stays intact in front of it. Tests that look for a part of a message therefore keep passing, while a test that compares one of these messages as a whole would need a look. The callers pass the error string to be filled in, so nothing changes for them except longer text. Whether some display cuts long messages still has to be checked, but a cut would then lose the hint and not the statement of the fault.

The conditions that refuse a file stay the same, and so does the order in which they are tested. Each hint is computed only on a path that already returns `std::nullopt`. For an accepted file the extra work is storing one line number for the target, the count and each entry, which is negligible.

A test should pin down the repeated target, count and entry messages with the line number of the first occurrence, preferably with a blank or comment line in between, so that the number counts lines of the file and not entries. The count example above should be checked for both line numbers and for the 5. For the hints I would check "Count", "targt", "cuont", "entry 3", "12345" and "3: abc", and also that "-1", "1.5" and "colour" get no suggestion. Each of these inputs should still be refused, since the new text must not turn into leniency.

@@ -4,7 +4,9 @@
  * keeps every line as read, so Text rewrites only entries whose value changed, appends new
  * non-empty ones, and keeps comments, order, line-break style and the final break. Load caps the
  * size and passes the bytes to Parse; SetValue changes values; Save writes Text to a temporary
- * file and renames it over the target.
+ * file and renames it over the target. A message from Parse about a repeated line or a count that
+ * is too small names the lines that clash; one about an unknown key or a missing '=' ends with the
+ * likely fix where there is an obvious one.
  */
 #include <host/parameter_file.h>
 
@@ -166,6 +168,75 @@
     return true;
 }
 
+// The end of a message about a repeated line; lines are counted from one.
+std::string FirstOnLine(std::size_t number)
+{
+    return " (the first is on line " + std::to_string(number) + ")";
+}
+
+// Whether the words are equal apart from letter case and at most one slip: a letter missing,
+// added or wrong, or two neighbouring letters swapped.
+bool IsNearMiss(std::string_view typed, std::string_view known)
+{
+    // The common start is skipped, so a slip can only be at the front of what is left.
+    std::size_t start = 0;
+    while (start < typed.size() && start < known.size()
+        && EqualsNoCase(typed.substr(start, 1), known.substr(start, 1)))
+        ++start;
+    typed.remove_prefix(start);
+    known.remove_prefix(start);
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() <= 1;
+    // In this order: a letter added, missing or wrong.
+    if (EqualsNoCase(typed.substr(1), known) || EqualsNoCase(typed, known.substr(1))
+        || EqualsNoCase(typed.substr(1), known.substr(1)))
+        return true;
+    // Two letters swapped; e.g. "cuont" leaves "uont" against "ount".
+    return typed.size() >= 2 && known.size() >= 2
+        && EqualsNoCase(typed.substr(0, 1), known.substr(1, 1))
+        && EqualsNoCase(typed.substr(1, 1), known.substr(0, 1))
+        && EqualsNoCase(typed.substr(2), known.substr(2));
+}
+
+// The end of the message about an unknown key: the likely fix, or nothing when the key resembles
+// none that a line may have.
+std::string KeyHint(const std::string& key)
+{
+    if (key.empty())
+        return "; there is no key before the =";
+    for (const char* known : { "target", "count" })
+        if (IsNearMiss(key, known))
+            return std::string("; did you mean \"") + known + "\"?";
+    const char* const digits = "0123456789";
+    // ReadEntryIndex has refused the key already, so one made only of digits is too long.
+    if (key.find_first_not_of(digits) == std::string::npos)
+        return "; an entry number has at most four digits";
+    // A number with something around it, e.g. "entry 3" or "[3]". A negative number gets no hint,
+    // because "-1" hardly means entry 1.
+    const std::size_t first = key.find_first_of(digits);
+    if (first == std::string::npos || key.front() == '-')
+        return "";
+    const std::size_t last = key.find_last_of(digits);
+    std::size_t index = 0;
+    if (!ReadEntryIndex(key.substr(first, last - first + 1), index) || index >= ParameterFile::MaxEntries)
+        return "";
+    return "; did you mean \"" + std::to_string(index) + "\"?";
+}
+
+// The end of the message about a line without '='. A colon counts as a mistyped '=' only after a
+// usable key; e.g. "3: a" gets the hint, while "see: a" gets none.
+std::string SeparatorHint(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "";
+    const std::string key = Trim(line.substr(0, colon));
+    std::size_t index = 0;
+    if (key != "target" && key != "count" && !ReadEntryIndex(key, index))
+        return "";
+    return "; after \"" + key + "\" write = instead of :";
+}
+
 } // namespace
 
 // An empty value is written as "N =" with no trailing blank; e.g. entry 3 with "a b" gives "3 = a
@@ -236,7 +307,11 @@
     file.m_endsWithLineBreak = text.empty() || text.back() == '\n';
 
     std::optional<std::size_t> declaredCount;
-    bool haveDescription = false;
+    // Where the target line, the count line and each entry were found, for messages about lines
+    // that clash with them; 0 stands for not seen.
+    std::size_t descriptionLine = 0;
+    std::size_t countLine = 0;
+    std::vector<std::size_t> valueLines;
     std::vector<std::optional<std::string>> values;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -269,7 +344,8 @@
         // a=b" gives "a=b".
         const std::size_t equals = trimmed.find('=');
         if (equals == std::string::npos) {
-            error = where + "expected \"key = value\" (or a comment starting with #)";
+            error = where + "expected \"key = value\" (or a comment starting with #)"
+                + SeparatorHint(trimmed);
             return std::nullopt;
         }
         const std::string key = Trim(trimmed.substr(0, equals));
@@ -284,11 +360,11 @@
         }
         std::size_t index = 0;
         if (key == "target") {
-            if (haveDescription) {
-                error = where + "a second \"target\" line";
+            if (descriptionLine != 0) {
+                error = where + "a second \"target\" line" + FirstOnLine(descriptionLine);
                 return std::nullopt;
             }
-            haveDescription = true;
+            descriptionLine = number;
             file.m_description = value;
         } else if (key == "count") {
             std::size_t count = 0;
@@ -299,10 +375,11 @@
                 return std::nullopt;
             }
             if (declaredCount) {
-                error = where + "a second \"count\" line";
+                error = where + "a second \"count\" line" + FirstOnLine(countLine);
                 return std::nullopt;
             }
             declaredCount = count;
+            countLine = number;
         } else if (ReadEntryIndex(key, index)) {
             if (index >= MaxEntries) {
                 error
@@ -317,18 +394,23 @@
                     + " fit";
                 return std::nullopt;
             }
-            // values grows to the highest entry seen; gaps stay empty and become empty strings
-            // below.
-            if (values.size() <= index)
+            // values grows to the highest entry seen, and valueLines with it; gaps stay empty and
+            // become empty strings below.
+            if (values.size() <= index) {
                 values.resize(index + 1);
+                valueLines.resize(index + 1);
+            }
             if (values[index]) {
-                error = where + "entry " + std::to_string(index) + " is given twice";
+                error = where + "entry " + std::to_string(index) + " is given twice"
+                    + FirstOnLine(valueLines[index]);
                 return std::nullopt;
             }
             values[index] = value;
+            valueLines[index] = number;
             line.entry = index;
         } else {
-            error = where + "unknown key \"" + key + "\" (expected target, count or an entry number)";
+            error = where + "unknown key \"" + key + "\" (expected target, count or an entry number)"
+                + KeyHint(key);
             return std::nullopt;
         }
         file.m_lines.push_back(std::move(line));
@@ -336,8 +418,12 @@
     // The count must reach the highest entry plus one; e.g. "count = 2" with entry 2 present
     // fails.
     if (declaredCount && *declaredCount < values.size()) {
-        error = sourceName + ": count is " + std::to_string(*declaredCount) + " but entry "
-            + std::to_string(values.size() - 1) + " is given";
+        // The last element of values is always an entry that was given, so its line is known.
+        const std::string highest = std::to_string(values.size() - 1);
+        error = sourceName + ": count is " + std::to_string(*declaredCount) + " but entry " + highest
+            + " is given (count is on line " + std::to_string(countLine) + ", entry " + highest + " on line "
+            + std::to_string(valueLines.back()) + "); count must be at least "
+            + std::to_string(values.size());
         return std::nullopt;
     }
     // With no count, the highest entry plus one sets the size; a larger count pads the list, e.g.
